The task pictures in the gallery only ever follow one period, the focus of round 2. The seeded study preset also ends with a ten-minute Review that stands outside the repeat, but neither the run checklist nor the add-task sheet is pictured for it. The tasks screen is pictured only as it opens, with no period chosen for a new task. Please add pictures of the checklist and the sheet during that closing Review. Please also add pictures of the tasks screen with the focus and a round chosen, and with the Review chosen. The existing pictures should stay as they are.

The shots here that need a period each expand `kStudy` for themselves and then take `timeline.periods[2]`. That holds for the round review, the add-task sheet and the run checklist. Index 2 is the focus of round 2, so every picture that depends on a period depends on the same one. The shot of the tasks screen needs no period, but it has a similar limit. It constructs `TasksScreen` for "study" and returns it untouched, so it shows the screen before anyone has chosen anything.

The missing case is already in the fixture. `kStudy` repeats "f" and "b" three times and then appends "r", a custom period labelled "Review" that lasts ten minutes. The comment in the checklist shot even says that t4 belongs to that later review. So the fixture has both a period outside the repeat and a task for it, while none of these shots follows that period.

This matters because the two periods differ in ways a task view has to express. A focus in `kStudy` has a kind and a round out of three, whereas the closing period has its own label and happens once. The texts and rows that describe a target are therefore probably different for the two. A mistake in the second form cannot show up in any picture that is taken at index 2.

The widgets are meant for this case. `RunTasks` documents that it lists tasks for a focus or custom period and is empty for another kind. "r" is a custom period, so following it is a real use of the checklist and should not give an empty picture. A short break would be a poor choice for a new shot, because the checklist takes no space there.

I leave the round review at the focus. `RoundReview` is described as the review offered when a focus period ends, so a picture of it after the custom period could show something that a user never meets. The label "Review" on the closing period makes the two easy to confuse. For that reason I call the period's index `kLastPeriod` and avoid "review" in the constant and in the shot names.

Two more shots would mean two more copies of the expansion and another bare index. I prefer a small function, `studyPeriod`, which expands `kStudy` and returns the period at a given index, together with the constants `kRound2Focus` and `kLastPeriod`. The three existing uses then read as what they mean. The remark that the index is unchecked moves from the round review to the function, where it applies to every use.

The function returns the period by value. Its timeline is a local variable, so a reference into `periods` would dangle as soon as the function returned. A copy is enough for the receivers: `RoundReview` takes its period by value, `AddTaskSheet` takes an optional one by value, and `RunTasks` keeps its own optional period. In the checklist the temporary lives until the call to `follow` has finished.

The index arithmetic is short. The repeat gives three rounds of two periods, which fill indices 0 to 5, and "r" comes next at index 6. Today `timeline.periods[2]` is the second "f", which lasts 25 minutes and starts 30 minutes into the session. `studyPeriod(kRound2Focus)` expands the same text and reads the same index, so the three existing shots receive an equal period. `studyPeriod(kLastPeriod)` gives the ten-minute "Review", which starts after 90 minutes.

For the checklist, the present shot follows "s1" and "study" at index 2, where t3 is inside its range of rounds 2 to 3 and t4 is not due yet. The new shot passes the same session and preset with the last period. There t4 is the bound task that belongs, and t3 does not, because it is bound to "f". Read side by side, the two pictures show whether the binding selects the right row in each direction. Tasks without a binding probably appear in both, but that depends on the checklist's own rules.

The tasks screen needs a different approach, because its choices are made after it is built. The header offers `choosePeriod` and `tapRound`, which do what a user's taps do. I could call them straight after the constructor, but the rows are probably still loading at that point and the screen would be changed before it had content. `whenReady` in the gallery's support header exists for this. It runs an action once a condition holds, and the renderer waits for it.

As the condition I use `rows()` being non-empty. The shot seeds tasks for "study" first, so rows are bound to arrive, and `whenReady` acts anyway after two seconds if they do not. The preset's timeline may reach the screen separately from its rows. I expect the screen to rebuild when that happens and to keep the choice, which is worth checking when looking at the first pictures.

Two pictures of the tasks screen are worth having, not one. With "f" chosen, round 2 is tapped as well, because "f" stands inside the repeat and its rounds are a real choice. With "r" chosen there is no round to tap, so that shot stops after `choosePeriod`. The difference between them is exactly whether the round choice belongs on the screen. I tap a single round, since one tap is enough to show a choice that has been made.

The existing shots keep their names, widths, heights and order among themselves, so their picture files keep their names. The new shots get names of their own and use 460 as their only width, like their neighbours. The checklist and the tasks screen copy the heights of their existing counterparts, and the sheet again uses 0 so that it takes its own height. The comment at the top of the file leaves out the run checklist today, so it should name the checklist along with the new states.

I add no assertions, since a gallery shot is checked by being built and rendered. What should be pinned down is visible in the pictures: t4 in the checklist of the last period, the sheet opened for that period, and the tasks screen with and without a round choice. The existing round review, sheet and checklist should look the same as before, because they are given the same data. If `kStudy` ever gets shorter or longer, the two constants beside it are the place to adjust.

@@ -1,5 +1,6 @@
-// The task screens and sheets: a preset's tasks, the backlog, the round review, the
-// add-task sheet and a finished session's list.
+// The task screens and sheets: a preset's tasks, as they open and with a period chosen
+// for a new one, the backlog, the round review, the add-task sheet and the run checklist,
+// both in a focus and in the closing period, and a finished session's list.
 #include "gallery_registry.h"
 #include "gallery_support.h"
 
@@ -23,6 +24,18 @@
     {"id":"f","kind":"focus","duration":"PT25M"},
     {"id":"b","kind":"short-break","duration":"PT5M"}]},
     {"id":"r","kind":"custom","label":"Review","duration":"PT10M"}]})";
+
+// The places in that play order which the shots ask for: the focus of round 2, inside the repeat,
+// and the period labelled "Review", which follows the six periods of the repeat and happens once.
+constexpr size_t kRound2Focus = 2;
+constexpr size_t kLastPeriod = 6;
+
+// The period of kStudy at `index` in play order, as a copy, since the timeline ends with the call.
+// The index is not checked, so a shorter kStudy would read past the end of the periods.
+engine::Period studyPeriod(size_t index) {
+    const auto timeline = engine::expandSequence(Json::parse(kStudy)["sequence"]);
+    return timeline.periods[index];
+}
 
 // One day in milliseconds, 24 × 60 × 60 × 1000, the unit of the task stamps it is subtracted from.
 constexpr int64_t kDay = 86'400'000;
@@ -92,6 +105,43 @@
                                        },
                                    });
 
+QUILL_GALLERY_SHOT(tasksFocusChosen,
+                   {
+                       .name = "tasks-focus-chosen",
+                       .widths = {460},
+                       .height = 900,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           seedTasks(env);
+                           auto* screen = new features::tasks::TasksScreen(env.container(),
+                                                                           "study", {}, {});
+                           // The choices are made once the rows are there, as a person makes
+                           // them. "f" stands inside the repeat, so a round is tapped as well.
+                           return whenReady(
+                               env, screen, [screen] { return !screen->rows().empty(); },
+                               [screen] {
+                                   screen->choosePeriod(std::string("f"));
+                                   screen->tapRound(2);
+                               });
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(tasksLastChosen,
+                   {
+                       .name = "tasks-last-chosen",
+                       .widths = {460},
+                       .height = 900,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           seedTasks(env);
+                           auto* screen = new features::tasks::TasksScreen(env.container(),
+                                                                           "study", {}, {});
+                           // "r" happens once, outside the repeat, so there is no round to tap:
+                           // the counterpart of the shot above.
+                           return whenReady(
+                               env, screen, [screen] { return !screen->rows().empty(); },
+                               [screen] { screen->choosePeriod(std::string("r")); });
+                       },
+                   });
+
 QUILL_GALLERY_SHOT(tasksBacklog, {
                                      .name = "tasks-backlog",
                                      .widths = {460},
@@ -124,8 +174,6 @@
                                          .widths = {460},
                                          .height = 0,
                                          .build = [](GalleryEnv& env, int) -> QWidget* {
-                                             const auto timeline = engine::expandSequence(
-                                                 Json::parse(kStudy)["sequence"]);
                                              // The rows are made by hand and the database is not
                                              // seeded. Id and title are filled in and the other
                                              // fields keep their defaults, so these tasks carry no
@@ -135,12 +183,9 @@
                                              tasks[0].title = "Read chapter 5";
                                              tasks[1].id = "t3";
                                              tasks[1].title = "Past paper, question 2";
-                                             // Index 2 is the focus of round 2. The index is not
-                                             // checked, so a shorter kStudy would read past the
-                                             // end of the periods.
                                              auto* review = new features::tasks::RoundReview(
                                                  env.container(), *quill::l10n::current(), "s1",
-                                                 timeline.periods[2], tasks, {});
+                                                 studyPeriod(kRound2Focus), tasks, {});
                                              // Answers the row at index 0, "Read chapter 5", and
                                              // leaves the second one unanswered, so that both
                                              // looks of a row are in one image.
@@ -155,16 +200,43 @@
                                       .widths = {460},
                                       .height = 0,
                                       .build = [](GalleryEnv& env, int) -> QWidget* {
-                                          const auto timeline = engine::expandSequence(
-                                              Json::parse(kStudy)["sequence"]);
                                           // The sheet is opened for the same round 2 focus as the
                                           // review, on the preset "study". Nothing is seeded for
                                           // it.
                                           return padded(new features::tasks::AddTaskSheet(
                                               env.container(), *quill::l10n::current(), "study",
-                                              timeline.periods[2], std::nullopt, {}));
+                                              studyPeriod(kRound2Focus), std::nullopt, {}));
                                       },
                                   });
+
+QUILL_GALLERY_SHOT(tasksAddSheetLast,
+                   {
+                       .name = "tasks-add-sheet-last",
+                       .widths = {460},
+                       .height = 0,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           // The same sheet for the closing period, which has a label of its own
+                           // and no rounds. Nothing is seeded for it either.
+                           return padded(new features::tasks::AddTaskSheet(
+                               env.container(), *quill::l10n::current(), "study",
+                               studyPeriod(kLastPeriod), std::nullopt, {}));
+                       },
+                   });
+
+QUILL_GALLERY_SHOT(tasksRunChecklistLast,
+                   {
+                       .name = "tasks-run-checklist-last",
+                       .widths = {460},
+                       .height = 420,
+                       .build = [](GalleryEnv& env, int) -> QWidget* {
+                           seedTasks(env);
+                           auto* list = new features::tasks::RunTasks(env.container());
+                           // The closing period is the one t4 is bound to, while t3 is bound to
+                           // "f" and does not belong here. The session has no tick for t4.
+                           list->follow("s1", std::string("study"), studyPeriod(kLastPeriod));
+                           return padded(list);
+                       },
+                   });
 
 QUILL_GALLERY_SHOT(tasksSessionList,
                    {
@@ -199,14 +271,12 @@
                        .height = 420,
                        .build = [](GalleryEnv& env, int) -> QWidget* {
                            seedTasks(env);
-                           const auto timeline =
-                               engine::expandSequence(Json::parse(kStudy)["sequence"]);
                            auto* list = new features::tasks::RunTasks(env.container());
                            // The list is created without a session and is told here what to show.
                            // Ids and period must agree with the seed: at index 2, the focus of
                            // round 2, the bound task t3 is in its range of rounds 2 to 3, while t4
                            // belongs to the later review.
-                           list->follow("s1", std::string("study"), timeline.periods[2]);
+                           list->follow("s1", std::string("study"), studyPeriod(kRound2Focus));
                            return padded(list);
                        },
                    });
